The ten-second limit in sendCommand covers only the wait for the answer byte. Connecting to an instance whose queue is full, or writing to one that has stopped reading, can block a later start of the program indefinitely. A signal handled during the wait for the answer also makes a command that arrives look undelivered. One command should take at most about ten seconds in total, from connecting to the answer, and running out of time should give NoListener. A handled signal should not end the wait early. The message format and the error texts stay as they are.

sendCommand creates a blocking socket with SOCK_STREAM | SOCK_CLOEXEC and then goes through three steps that can each wait for the other process: connect, writeAll and the wait for the answer. Only the last one has a limit, because AnswerWaitMs, which is 10000, is passed to poll and to nothing else. The constant therefore suggests a bound on the whole call that the code does not give.

The first unbounded step is connect. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue is full. An instance that hangs without accepting leaves its queue to fill, and once it is full, the next sender sleeps inside connect with no time limit at all. That takes many waiting peers if the backlog is large, but a program started from a terminal or a desktop shortcut should not depend on that.

The second unbounded step is writeAll. It loops around send on the blocking descriptor, and send sleeps as soon as the socket buffer is full and the peer does not read. A short command probably fits into the buffer, so the trouble needs a long argument and a peer that is stuck. In that case the sender never reaches poll, and the ten seconds never begin.

The third problem is a smaller one in the answer step. The condition requires poll to return exactly 1, so a return of -1 with EINTR falls through to NoListener. The command may already be in the listener's hands at that moment, and its answer may be about to arrive. writeAll does repeat send after EINTR, so the sender treats the same event differently depending on the step it is in.

Two examples show the difference. Take a peer that accepts the connection and never reads, and a message larger than the buffer: today send blocks and the call does not return. With a shared deadline, send reports EAGAIN, the sender polls for POLLOUT with whatever remains of the 10000 ms, and the call returns NoListener when that time is over. Now take a signal handled after 1 second and an answer 'k' after 3 seconds. Today poll returns -1 and the result is NoListener at 1 second. With the new loop, poll is called again with about 9000 ms left, the byte is read, and the result is Delivered.

I want one deadline for the whole exchange, not a fresh limit for each step. Per-step limits add up, and a loop over partial sends could renew its limit on each pass, so the total would again depend on the peer. A QDeadlineTimer set before connecting gives every wait the time that remains, and Qt already supplies it. I rename AnswerWaitMs to ExchangeWaitMs, because its meaning changes while its value does not.

This does change one case that a caller could notice. If writing takes 4 seconds and the answer comes 7 seconds after that, the present code reports Delivered at 11 seconds, and the new code gives up at 10. I accept that, since a total that the user can rely on is the point of the work, and a healthy listener should answer well within it.

Setting SO_SNDTIMEO on a blocking socket would be a shorter way, as it covers both connect and send. However, the timeout restarts for each call, and the kernel may wait more than once inside a single send, so it does not bound the total. It would also leave the answer step with a separate mechanism. A descriptor with SOCK_NONBLOCK and an explicit poll gives all the waiting after the connection one rule.

Connecting needs its own treatment. A non-blocking connect on a local socket with a full queue fails with EAGAIN and does not go on in the background, so there is nothing that poll could wait for. The sender has to try again after a pause. I use 20 ms, shortened to the time that remains, which is quick enough for a queue that drains and cheap enough for one that does not. Any other error, such as the refusal from a socket file whose listener is gone, still ends the attempt at once with NoListener.

The descriptor and the deadline are needed together in every step, so I put them in a small class, Exchange, in the unnamed namespace. Its destructor closes the socket, which lets sendCommand return from each failure directly and drop both the nested conditions and the result variable. The constructor does nothing after calling socket, so errno is still valid when sendCommand builds the error text for a socket that could not be made.

Sending and reading both try the call first and wait only after EAGAIN. That keeps the fast path free of extra polls, and an answer that is already in the buffer counts even if the deadline has just passed. The decision whether to repeat a failed call is the same for both, so it belongs in one private function: EINTR means repeat, EAGAIN means wait for the descriptor first, and anything else is final. The wait itself checks the deadline before each poll, so a peer that takes a few bytes at a time cannot earn further waits after the time is over.

A peer that closes early needs no special handling. poll wakes for a hang-up, and then send fails because of MSG_NOSIGNAL with an error return, or read returns 0. Both lead to NoListener, as they do now. A byte other than Answer also still counts as no delivery.

The order of the checks must not move. peerIsOurUser runs after the connection is made and before any byte is written, and another user's process still gives Refused with the same text. The message itself is built by the same function, so an instance that already runs understands the new sender. The comment above sendCommand has to say that NoListener now also covers a connection or a message that is not taken in time, and the opening comment should mention the shared limit.

For tests, I would pin down a listener with a backlog of 1 that never accepts and whose queue is already full, and a peer that accepts but never reads a message of several megabytes. Both should give NoListener after roughly ten seconds and leave error untouched. A third case would install a handler without SA_RESTART, signal the sending thread while it waits, answer afterwards and expect Delivered. The ordinary round trip through CommandListener, with sendCommand running under std::async, should give the same results as before.

@@ -2,17 +2,20 @@
  * Passes commands between processes of one user over a local socket, whose path both sides derive
  * from the private run-time folder. The listener accepts without blocking from the event loop,
  * gathers each message until it is whole, answers with one byte and then emits commandReceived.
- * The sender blocks: it checks the socket file and the peer, writes one message and waits for that
- * byte. Both ends check the other's user before any command is exchanged.
+ * The sender holds its caller up until it is done: it checks the socket file and the peer, writes
+ * one message and waits for that byte, all within one time limit. Both ends check the other's user
+ * before any command is exchanged.
  */
 #include "platform/command_channel.h"
 
 #include "files/standard_streams.h"
 #include "platform/runtime_folder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -33,7 +36,10 @@
 // of all that as four bytes, most significant first. The answer is one byte.
 constexpr quint32 MaxMessageLength = 64 * 1024;
 constexpr char Answer = 'k';
-constexpr int AnswerWaitMs = 10000;
+// How long the sender spends on one command altogether, from connecting to the answer, and how
+// soon it tries to connect again while the listener's queue is full.
+constexpr int ExchangeWaitMs = 10000;
+constexpr int ConnectRetryMs = 20;
 // How long a peer has to send its command, how many connections stay open at once,
 // and how soon accepting is tried again when the program is out of descriptors.
 constexpr int CommandWaitMs = 2000;
@@ -59,21 +65,97 @@
     return message + body;
 }
 
-// One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has
-// gone away into an error return instead of a SIGPIPE that would end the process.
-bool writeAll(int descriptor, const QByteArray& bytes) {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = send(descriptor, bytes.constData() + written,
-                               size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += n;
-    }
-    return true;
-}
+// The sender's end of one exchange: a socket that does not block, and the one deadline that all
+// its waits share. However far the listener gets before it hangs, the sender is held up no longer
+// than ExchangeWaitMs in total.
+class Exchange {
+public:
+    // The time starts here. If isOpen is false afterwards, errno still says why.
+    Exchange()
+        : deadline(ExchangeWaitMs),
+          descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+
+    ~Exchange() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    bool isWithOurUser() const { return peerIsOurUser(descriptor); }
+
+    // A local socket that does not block reports a full queue as EAGAIN and does not go on
+    // connecting by itself, so there is nothing to poll for: the call is repeated after a pause.
+    bool connectTo(const sockaddr_un& address) {
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        while (::connect(descriptor, generic, sizeof address) != 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                return false;
+            QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(ConnectRetryMs))));
+        }
+        return true;
+    }
+
+    // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has
+    // gone away into an error return instead of a SIGPIPE that would end the process.
+    bool sendAll(const QByteArray& bytes) {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::send(descriptor, bytes.constData() + written,
+                                     size_t(bytes.size() - written), MSG_NOSIGNAL);
+            if (n > 0)
+                written += n;
+            else if (n == 0 || !mayRepeat(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // A peer that closes without answering makes read return 0, and the command does not count as
+    // delivered.
+    bool isAnswered() {
+        char answer = 0;
+        for (;;) {
+            const ssize_t n = ::read(descriptor, &answer, 1);
+            if (n == 1)
+                return answer == Answer;
+            if (n == 0 || !mayRepeat(POLLIN))
+                return false;
+        }
+    }
+
+private:
+    // To be asked right after a call has failed, while errno is still that call's. True when the
+    // call was only interrupted, or when the descriptor has become ready for it in time.
+    bool mayRepeat(short events) {
+        if (errno == EINTR)
+            return true;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(events);
+    }
+
+    // A signal does not end the wait: it goes on with the time that is left. A hang-up or an error
+    // on the socket counts as ready, as the repeated call then reports it.
+    bool waitFor(short events) {
+        while (!deadline.hasExpired()) {
+            pollfd wait{descriptor, events, 0};
+            const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    QDeadlineTimer deadline;
+    int descriptor;
+};
 
 } // namespace
 
@@ -248,7 +330,8 @@
 }
 
 // Each Refused result sets *error, so error must not be null; NoListener leaves it untouched.
-// NoListener also covers a peer that accepts the connection but gives no valid answer in time.
+// NoListener also covers a listener that does not take the connection or the whole message, or
+// gives no valid answer, before ExchangeWaitMs is over.
 SendResult sendCommand(const QString& name, const QString& argument, QString* error) {
     const QString path = commandSocketPath();
     if (path.isEmpty()) {
@@ -272,31 +355,24 @@
         return SendResult::Refused;
     }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
+    Exchange exchange;
+    if (!exchange.isOpen()) {
         *error = QString::fromLocal8Bit(strerror(errno));
         return SendResult::Refused;
     }
-    SendResult result = SendResult::NoListener;
-    // Fails when the socket file has outlived its listener, which leaves the result at NoListener.
-    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // The file's owner was checked above; this checks the process actually serving it, before
-        // the command is written.
-        if (!peerIsOurUser(descriptor)) {
-            *error = path + QStringLiteral(" is served by another user; nothing was sent");
-            result = SendResult::Refused;
-        } else if (writeAll(descriptor, message(name, argument))) {
-            pollfd wait{descriptor, POLLIN, 0};
-            char answer = 0;
-            // poll also wakes when the peer closes without answering; read then returns 0 and the
-            // command does not count as delivered.
-            if (poll(&wait, 1, AnswerWaitMs) == 1 && read(descriptor, &answer, 1) == 1 &&
-                answer == Answer)
-                result = SendResult::Delivered;
-        }
-    }
-    close(descriptor);
-    return result;
+    // Fails at once when the socket file has outlived its listener, and at the deadline when the
+    // listener's queue stays full.
+    if (!exchange.connectTo(address))
+        return SendResult::NoListener;
+    // The file's owner was checked above; this checks the process actually serving it, before the
+    // command is written.
+    if (!exchange.isWithOurUser()) {
+        *error = path + QStringLiteral(" is served by another user; nothing was sent");
+        return SendResult::Refused;
+    }
+    if (!exchange.sendAll(message(name, argument)) || !exchange.isAnswered())
+        return SendResult::NoListener;
+    return SendResult::Delivered;
 }
 
 } // namespace pinwell
